The automatic transaction editor reads its rows when it is built and does not read them again while it stays open. If another client changes, adds or deletes a transaction meanwhile, the list is out of date, and an edit to a value that was changed elsewhere is refused until the dialog is closed and reopened. Let the user reread the list from inside the dialog. The transaction that was current should stay current if it still exists; otherwise none should be. If the reread fails, keep the list as it is and tell the user.

The dialog fills its list in load, which sends "select * from Auto" through QueryRows and appends one list row per result. The comment at the top of the file says that the rows are read once, when the dialog is built. After that the list changes only through the user's own work in the dialog, so whatever other clients store in the table stays out of it.

This matters because an update depends on what was read. OnEdit passes both the new values and the read values to UpdateRowAsRead, and that function writes a changed column only while the row still holds the value that was read. When another client has changed that column, the function returns false and OnEdit returns. The list keeps the old values, so a second attempt sends the same outdated value and is refused again.

There is a quieter effect as well. For a column that the user leaves alone, UpdateRowAsRead keeps whatever the row holds now, and the update still succeeds. OnEdit then calls setRow with the form's values, so the list can show an old start time although the table holds a newer one. Only a new read of the table can show the stored value.

I therefore add a fourth button, "刷新", beside the three that exist. Rereading automatically after a failed update looks tempting, but UpdateRowAsRead also returns false when the write itself fails, and a reread is no remedy for that. It would also replace the rows under the user without being asked. A button leaves the moment to the user and also covers rows that were added or deleted elsewhere.

The class declaration lives in a header that stays as it is, so I cannot give the class a new member function or make load return a result. The work goes into functions in the unnamed namespace that take the QTableWidget. They can use the column enumerators because the public members OnAdd, OnEdit and OnDelete share the class with a public Column enum. The button's control id also stays local, as IDC_DELETE + 1, which is 1004.

The commands table currently stores a pointer to a CAutoTransaction member function for each button. Refreshing is not a member function, so that type no longer fits every entry. I change the handler to std::function<void()> and give each entry a small lambda. The loop that follows can then treat all four entries alike, and the first three still call OnAdd, OnEdit and OnDelete. The file includes <functional> for this.

The central function is readRows. It runs the query first and returns false before it touches the list when the query fails. Only with the results in hand does it remember the current row's ID and column, empty the list and fill it again. Emptying first and asking afterwards would be shorter, but one lost connection would then leave the user with an empty list that looks like an empty table.

I identify the current transaction by its ID and not by its row number. The query has no "order by", and rows may have disappeared, so the same number can mean another transaction after the reread. With an ID, restoreCurrent finds the right row wherever it now stands and calls setCurrentCell with the column that was current before. The comparison is on text, which is also how the list holds the key.

Suppose the list shows the IDs 11, 12 and 13, and row 1, which is ID 12, is current. Another client deletes 11 and gives 12 a new STARTTIME. Under the present code the list still shows three rows and the old start, and changing that start is refused. With the new code, a click on "刷新" gives the rows 12 and 13, assuming the database returns them in that order. ID 12 is current at row 0 and shows the stored start, so an edit now begins from the right value.

If the other client deletes 12 instead, no row carries the remembered ID after the reread. The loop in restoreCurrent ends without calling setCurrentCell, and since setRowCount(0) has already dropped the old current cell, no row is current. I prefer that to choosing a neighbour, because the next click might be on "删除", and a neighbouring transaction should not become its target by accident. A current row with an empty ID is treated in the same way, since an empty text identifies nothing.

Failure needs two different behaviours. When the dialog is built, a failed query leaves the list empty without a message, and I keep that by letting load ignore the result of readRows. After a click, silence would suggest that the rows are fresh. So refreshRows shows a message box saying that the refresh failed and the list is unchanged. For the same three IDs and a query that fails, the list still holds 11, 12 and 13, and ID 12 is still current.

The code that writes one row into the list is now needed by readRows as well as by setRow. I move it into putRow, and setRow passes list_ on to it, so both paths place the ID and the values in the same columns. During construction readRows finds no current row, gets an empty ID from rowId, and empties a list that has no rows. The first fill therefore gives the same cells as today.

Some comments have to follow. The one at the top must no longer say that the rows are read once, and the one above the commands table must count four buttons. The comment at the failed update in OnEdit can say what helps when another client's change is the cause. The comment on load loses its remark about upper-case column names, which moves to readRows together with the lookup.

A test can find the button by control id 1004 and click it after the table has changed behind the dialog. It should check the new cells, that the same ID is current even though its row number has moved, and that no row is current when that transaction is gone. A second test should make the query fail with a message box handler installed, and expect one box and an unchanged list. It is also worth checking that a freshly added row, whose ID comes from InsertRow, stays current, because this relies on both texts of the key being the same, as they probably are.

@@ -1,7 +1,8 @@
 /*
  * Lists every row of table Auto, with its key in the ID column followed by the eight columns of
- * Fields in that order, and edits the rows through CTransactionSet. The rows are read once, when
- * the dialog is built. Adding, editing and deleting each write to the database first and change
+ * Fields in that order, and edits the rows through CTransactionSet. The rows are read when the
+ * dialog is built and again whenever the refresh button is clicked; a failed reading changes
+ * nothing in the list. Adding, editing and deleting each write to the database first and change
  * the list only after the write reports success. formValues and rowColumns turn a filled form into
  * the column/value pairs that InsertRow and UpdateRowAsRead take.
  */
@@ -24,9 +25,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
+
+// The control id of the refresh button, next after those of the other three.
+constexpr int RefreshButtonId = CAutoTransaction::IDC_DELETE + 1;
 
 // The columns of table "Auto" after its key, as the row document names them.
 const char *const Fields[] = {"TRANSACTIONNAME", "TRANSACTIONTYPE", "TRANSACTIONTIP", "SQLTEXT",
@@ -48,6 +53,67 @@
     for (int i = 0; i < values.size(); ++i)
         columns.append({QString::fromLatin1(Fields[i]), values[i]});
     return columns;
+}
+
+// Fills an existing row of the list: the key in the ID column, the values from ColName on.
+void putRow(QTableWidget *list, int row, const QString &id, const QStringList &values)
+{
+    list->setItem(row, CAutoTransaction::ColID, new QTableWidgetItem(id));
+    for (int i = 0; i < values.size(); ++i)
+        list->setItem(row, CAutoTransaction::ColName + i, new QTableWidgetItem(values[i]));
+}
+
+// The ID a row of the list shows; empty for no row (-1) and for a row without one.
+QString rowId(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = row < 0 ? nullptr : list->item(row, CAutoTransaction::ColID);
+    return item ? item->text() : QString();
+}
+
+// Makes the row with this ID current. Without such a row none becomes current, so that the next
+// command cannot hit a neighbour of a transaction that is gone.
+void restoreCurrent(QTableWidget *list, const QString &id, int column)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (rowId(list, row) == id) {
+            list->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+// Replaces the list's rows by those the table holds now; the current transaction stays current,
+// found by its ID because its position may have changed. False, with the list untouched, when the
+// query fails. Result columns are looked up by the upper-case names that Fields uses.
+bool readRows(QTableWidget *list)
+{
+    QList<ResultRow> rows;
+    if (!QueryRows(QStringLiteral("select * from Auto"), &rows))
+        return false;
+    const QString currentId = rowId(list, list->currentRow());
+    const int currentColumn = list->currentColumn();
+    list->setRowCount(0);
+    for (const ResultRow &row : rows) {
+        QStringList values;
+        for (const char *field : Fields)
+            values << row.value(QString::fromLatin1(field));
+        const int at = list->rowCount();
+        list->insertRow(at);
+        putRow(list, at, row.value(QStringLiteral("AUTOID")), values);
+    }
+    restoreCurrent(list, currentId, currentColumn);
+    return true;
+}
+
+// Rereads the list at the user's request, who is told when that fails: the old rows would
+// otherwise pass for fresh ones.
+void refreshRows(QWidget *parent, QTableWidget *list)
+{
+    if (!readRows(list))
+        platform::messageBox(parent, QStringLiteral("刷新事务列表失败,列表保持不变"), QStringLiteral("提示"),
+                             platform::MB_OK);
 }
 
 } // namespace
@@ -73,14 +139,15 @@
 
     auto *buttons = new QHBoxLayout;
     // Each entry ties a button's control id and caption to its handler; the loop below builds,
-    // wires and lays out all three.
+    // wires and lays out all four.
     const struct {
         int id;
         const char *caption;
-        void (CAutoTransaction::*handler)();
-    } commands[] = {{IDC_ADD, "增加", &CAutoTransaction::OnAdd},
-                    {IDC_EDIT, "编辑", &CAutoTransaction::OnEdit},
-                    {IDC_DELETE, "删除", &CAutoTransaction::OnDelete}};
+        std::function<void()> handler;
+    } commands[] = {{IDC_ADD, "增加", [this] { OnAdd(); }},
+                    {IDC_EDIT, "编辑", [this] { OnEdit(); }},
+                    {IDC_DELETE, "删除", [this] { OnDelete(); }},
+                    {RefreshButtonId, "刷新", [this] { refreshRows(this, list_); }}};
     for (const auto &command : commands) {
         auto *button = new QPushButton(QString::fromUtf8(command.caption), this);
         // Without this, a focused button in the dialog would take Enter as its own click.
@@ -98,26 +165,14 @@
 
 void CAutoTransaction::setRow(int row, const QString &id, const QStringList &values)
 {
-    list_->setItem(row, ColID, new QTableWidgetItem(id));
-    for (int i = 0; i < values.size(); ++i)
-        list_->setItem(row, ColName + i, new QTableWidgetItem(values[i]));
-}
-
-// A failed query leaves the list empty without a message. Result columns are looked up by the
-// upper-case names that Fields uses.
+    putRow(list_, row, id, values);
+}
+
+// The first reading, while the dialog is built: a failed query leaves the list empty without a
+// message.
 void CAutoTransaction::load()
 {
-    QList<ResultRow> rows;
-    if (!QueryRows(QStringLiteral("select * from Auto"), &rows))
-        return;
-    for (const ResultRow &row : rows) {
-        QStringList values;
-        for (const char *field : Fields)
-            values << row.value(QString::fromLatin1(field));
-        const int at = list_->rowCount();
-        list_->insertRow(at);
-        setRow(at, row.value(QStringLiteral("AUTOID")), values);
-    }
+    readRows(list_);
 }
 
 void CAutoTransaction::OnAdd()
@@ -172,7 +227,8 @@
     if (form.exec() != QDialog::Accepted)
         return;
     const QStringList values = formValues(form);
-    // On a failed update the list keeps the values it had.
+    // On a failed update the list keeps the values it had; when another client's change is the
+    // cause, the refresh button brings in what is stored now.
     if (!UpdateRowAsRead(QStringLiteral("Auto"), QStringLiteral("AutoID"), key, rowColumns(values), read))
         return;
     setRow(row, id, values);
